The desktop message box is awkward to answer from the keyboard. Unless a caption already carries an "&", no button has an access letter. On a "Sim"/"Não" question that must be answered, Escape does nothing, although a comment promises the last button.

When a question offers several buttons, give them distinct access letters as far as their captions allow. Let Escape press "Cancelar", else "Não", else "Ok" when the box is not a confirmation. A box that ends without a press should give that same answer. Closable questions, installed answerers and the captions they receive must stay as they are.

The message box is built in caixaMensagem, which adds each entry of p.Botoes through addButton with QMessageBox::ActionRole and passes the caption straight in. Qt takes an access letter from an "&" inside the button text, so a caption such as "Sim" gets none. Someone at the keyboard can press Enter for the default button or move the focus with Tab or the arrows, but cannot go directly to "Não".

Escape is the second half of the same problem. QMessageBox needs to know which button Escape stands for. It takes the one given to setEscapeButton, or else works one out from a Cancel button, from a single button, or from a unique button with the reject or no role. Every caption here has ActionRole, so with two or more buttons nothing qualifies, and both Escape and the close box are ignored. Only the closable branch calls setEscapeButton, with its hidden button.

The comment above the final return says that a box closed with Escape answers the last button. That holds for the value the code would return, but with several buttons Escape does not end the box, so the promise is not kept. The fallback matters only if exec returns without any pressed button, for example because the program is quitting.

Simply making the last button the Escape button would match the old comment, but it is wrong for one question in this code. nShowMessageConfig asks with "Ok" and "Configurar", and answer 1 goes on to open the configuration. Escape on the last button would open a form for a user who only wanted to dismiss the text. So I choose by meaning: "Cancelar" first, then "Não", and then "Ok".

"Ok" needs a limit. In an information box it is the neutral way out, but in a confirmation it can be the button that agrees. I therefore accept it only when p.Tipo is not mtConfirmation. If no such caption exists, indiceEscape gives -1 and I set nothing, so a question with several unfamiliar captions still insists on a deliberate press. A single button keeps working, because Qt already makes it the Escape button.

For the access letters, the obvious alternative is to mark the captions earlier, when the question is put together. That would reach installed answerers too, and they compare captions as text. A script in the program that queues the answer "Sim" would then meet "&Sim" and probably no longer match. Keeping the marks in a local list, legendas, inside caixaMensagem confines them to the widget, and p.Botoes stays untouched. Asking callers to write "&" themselves would have the same drawback and would spread the work over many files.

The letter for each caption is the first free one that begins a word, and otherwise the first free one anywhere in the caption. Word beginnings are easier to spot under the underline. I skip characters above code 127, because letters such as "ã" or "é" may need a dead key and make poor shortcuts. Letters are compared in upper case, so "s" and "S" count as the same key.

Take "Sim", "Não", "Cancelar" in a question that must be answered. Today the buttons show exactly those texts and Escape is ignored. With the new lines they become "&Sim", "&Não" and "&Cancelar", so Alt with S, N or C presses them. Escape presses "Cancelar", and caixaMensagem returns 2. With only "Sim" and "Não", Escape presses "Não" and the answer is 1.

A harder example is "Ocorrência", "Série", "Série até essa Ocorrência". The first two take O and S. In the third, the initial S is taken, "r" is remembered as a fallback, and the "a" of "até" is the first free letter that begins a word, so the text becomes "Série &até essa Ocorrência". If such a question is closable, its hidden button remains the Escape button, because I compute the new index only when fechar is null.

A caption that already contains "&" keeps its text as written, since its author may have chosen a letter or doubled the sign to show it. Its marked letter is reserved before any other is handed out, so a later "&Sim" is not in conflict with an earlier "Salvar", which takes A instead. Two captions can still run out of usable letters, as with "A" twice. The second then gets no mark, which is better than an ambiguous shortcut that presses neither button directly.

I leave a box with a single button unmarked. There is nothing to choose, and Enter and Escape already dismiss it. There is also a small risk in marking it: as far as I know, QMessageBox accepts the bare letter as well as Alt with the letter, so someone still typing when a message appears could dismiss it unread. With several buttons that risk exists too, but Enter already presses the default there, and direct keys are the purpose of the change.

The fallback has to agree with Escape. For "Ok" and "Configurar", a box that ends without a press gives 1 under the present lines, which nShowMessageConfig reads as a request to configure. With the new lines escape is 0 for that information box, so the answer is 0 and nothing opens. For "Sim", "Não", "Cancelar" it stays 2, which keeps the comment about indexOf true. Where escape is -1, including a closable question, the last button remains the answer.

The lookup for Escape removes "&" from a caption before comparing and ignores case, so "&Não" is recognised as well. I pass the original captions to it through p, and the index it returns is valid for botoes because both lists have the same order and length. The comments need care as well: the one on the fallback must stop speaking of Escape, and the one in nShowMessageConfig should record that Escape means "Ok" there.

Automated coverage is limited, because caixaMensagem refuses to run on the offscreen and minimal platforms. A test on a real display could read the button texts and send Escape to boxes with "Sim"/"Não", with "Ok"/"Configurar", and with two unfamiliar captions, expecting 1, 0 and no closing at all. A scripted test should also confirm that the recorded question still has "Sim" without an "&", since that is the boundary most easily broken later.

@@ -3,7 +3,9 @@
  * missing title and hands the question to the installed TnRespondedor, or to the message box when
  * none is installed. perguntarBotoes trims and defaults the buttons, then refuses any answer
  * outside them. nMessageDlg, nShowMessage, nMostrarExcecao and nShowMessageConfig are all built on
- * that path. TnRespostasRoteiro installs its own Atender when constructed, keeps the previous
+ * that path. The message box marks access letters on its buttons and chooses the one Escape
+ * presses; an installed answerer sees the captions unmarked.
+ * TnRespostasRoteiro installs its own Atender when constructed, keeps the previous
  * answerer to put back when destroyed, and answers from a queue while recording every question.
  */
 #include "nDialogos_U.h"
@@ -29,6 +31,75 @@
   // Whitespace is collapsed and the text cut to 200 characters plus "...", which keeps the error
   // messages that quote a question short.
   return t.size() > 200 ? t.left(200) + QStringLiteral("...") : t;
+}
+
+// The access letter a caption already marks with "&", in upper case ("&&" is a plain "&"); a null
+// character when it marks none.
+QChar letraMarcada(const QString &botao) {
+  for (int i = 0; i + 1 < botao.size(); ++i) {
+    if (botao[i] != QLatin1Char('&'))
+      continue;
+    if (botao[i + 1] != QLatin1Char('&'))
+      return botao[i + 1].toUpper();
+    ++i;
+  }
+  return QChar();
+}
+
+// Where the access letter of an unmarked caption goes: the first free letter that begins a word,
+// else the first free one; -1 when the caption has no free letter.
+int posicaoAtalho(const QString &botao, const QString &usadas) {
+  int qualquer = -1;
+  for (int i = 0; i < botao.size(); ++i) {
+    const QChar c = botao[i];
+    // Accented letters are skipped: many keyboards need more than one key for them.
+    if (c.unicode() > 127 || !c.isLetterOrNumber() || usadas.contains(c.toUpper()))
+      continue;
+    if (i == 0 || botao[i - 1].isSpace())
+      return i;
+    if (qualquer < 0)
+      qualquer = i;
+  }
+  return qualquer;
+}
+
+// The captions as the message box shows them, each with an access letter of its own while there
+// are free ones: "Sim"/"Não" gives "&Sim"/"&Não". A caption with an "&" stays as written, and a
+// single button needs no letter.
+QStringList comAtalhos(const QStringList &botoes) {
+  if (botoes.size() < 2)
+    return botoes;
+  // The letters the captions already mark are reserved before any other is given.
+  QString usadas;
+  for (const QString &b : botoes) {
+    const QChar marcada = letraMarcada(b);
+    if (!marcada.isNull())
+      usadas.append(marcada);
+  }
+  QStringList legendas;
+  for (const QString &b : botoes) {
+    QString legenda = b;
+    const int posicao = b.contains(QLatin1Char('&')) ? -1 : posicaoAtalho(b, usadas);
+    if (posicao >= 0) {
+      usadas.append(b[posicao].toUpper());
+      legenda.insert(posicao, QLatin1Char('&'));
+    }
+    legendas.append(legenda);
+  }
+  return legendas;
+}
+
+// The button Escape stands for: "Cancelar", else "Não", else "Ok" unless the question is a
+// confirmation, where "Ok" may be the button that agrees. -1 when there is none of them.
+int indiceEscape(const TnPerguntaDialogo &p) {
+  QStringList saidas{QStringLiteral("Cancelar"), QStringLiteral("Não")};
+  if (p.Tipo != mtConfirmation)
+    saidas.append(QStringLiteral("Ok"));
+  for (const QString &saida : saidas)
+    for (int i = 0; i < p.Botoes.size(); ++i)
+      if (QString(p.Botoes[i]).remove(QLatin1Char('&')).compare(saida, Qt::CaseInsensitive) == 0)
+        return i;
+  return -1;
 }
 
 // The desktop program's message box. Without a screen (offscreen or minimal
@@ -50,7 +121,9 @@
   caixa.setWindowTitle(p.Titulo);
   caixa.setText(p.Texto);
   QList<QAbstractButton *> botoes;
-  for (const QString &b : p.Botoes)
+  // The access letters belong to the box alone; the question keeps its captions.
+  const QStringList legendas = comAtalhos(p.Botoes);
+  for (const QString &b : legendas)
     botoes.append(caixa.addButton(b, QMessageBox::ActionRole));
   if (p.Padrao >= 0 && p.Padrao < botoes.size())
     caixa.setDefaultButton(static_cast<QPushButton *>(botoes[p.Padrao]));
@@ -62,14 +135,21 @@
     fechar->hide();
     caixa.setEscapeButton(fechar);
   }
+  // In any other question Escape and the close box press the button that
+  // backs out. The box does not find it alone among several ActionRole buttons.
+  const int escape = fechar ? -1 : indiceEscape(p);
+  if (escape >= 0)
+    caixa.setEscapeButton(botoes[escape]);
   caixa.exec();
   if (fechar && caixa.clickedButton() == fechar)
     return nRespostaFechada;
   // indexOf gives -1 when the pressed button is none of the captions; with "Sim"/"Não"/"Cancelar"
   // that case answers 2.
   int i = botoes.indexOf(caixa.clickedButton());
-  // Closed with Escape: the last button (Não / Cancelar).
-  return i < 0 ? int(botoes.size()) - 1 : i;
+  // The box ended without a press: the button Escape stands for, else the last one.
+  if (i < 0)
+    return escape >= 0 ? escape : int(botoes.size()) - 1;
+  return i;
 }
 
 int perguntar(TnPerguntaDialogo p) {
@@ -160,7 +240,8 @@
   }
   int r = nMessageDlg(texto, mtInformation, {QStringLiteral("Ok"), QStringLiteral("Configurar")}, -1, 0, 0,
                       0, titulo);
-  // Only answer 1, the "Configurar" button, goes on to open the configuration.
+  // Only answer 1, the "Configurar" button, goes on to open the configuration. Escape in the
+  // message box presses "Ok", so it opens nothing.
   if (r != 1)
     return false;
   // Only a user who may open the configuration gets it.
